Some command-line requests fail without a word. When standard output cannot be written (a full disk, a closed descriptor), the help, version and `--paths` options print nothing, yet help, version and a complete installation's `--paths` exit with 0, so a packaging check passes on an empty report. `--parse` is dropped silently when there is no Web Browser view, and `--simulate-fault` dies without a report when fault capture is not installed.

Please say on standard error what could not be done in these cases, and exit with 1 when the answer could not be written. The simulated fault should still be raised.

The options for help, the version and the paths report all work the same way today: they hand text to `std::fputs` or `std::printf` and return a fixed status, without looking at the result of the call. Help and version always return 0, and the paths report returns 0 or 1 depending only on `report.complete`. Nothing in these branches asks whether the text left the process.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a device that is not a terminal, it is normally fully buffered, so a short text goes into the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its status. The failure therefore has to be looked for with an explicit `std::fflush(stdout)` before the status is returned.

Take the paths option on a complete installation, with output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the flush at exit fails unnoticed: the caller gets an empty report and a success status. Under the new lines `PrintAnswer` sees the flush fail with `ENOSPC`, prints "cannot write to standard output: No space left on device" after the program's name and a colon, and returns 1. If the text is larger than the buffer, `std::fputs` itself may fail, and the same message and status follow because both calls are tested in one condition.

This matters most for the paths option, because its exit status is meant to be read by a packaging check. I use 1 rather than a new number. It already means that `InitInstance` failed or that the installation is incomplete, so a script that treats anything but 0 as failure needs no change. The drawback is that 1 alone does not separate a missing file from an unwritable output, but the line on standard error does. A status of 2 would be misleading, since the program returns it for arguments that make no sense.

I put the writing and the checking into one helper that takes the text and the status to return on success, instead of repeating the test in three branches. For the version this means building the line as a `std::string` rather than through a format. The text is the same: the program's name, a space, the result of `VersionString()` and a newline. With a version of "5.2" and a working output, the present and the new lines print the same line and return 0. The helper copies `errno` before it builds the message, because the string operations in between could change it.

One related case is a reader that closes a pipe early. With the default handling of `SIGPIPE` the process is ended by the signal, as it can be today. When the parent has left that signal ignored, the flush fails with `EPIPE`, and the program now reports a broken pipe and returns 1. I think that is right, because the answer did not reach its reader completely, and I see no reason to treat this error specially.

The second silent failure is in the parse request. The present condition joins `info.parse` with two null checks, so a missing view or a missing Web Browser view looks exactly like a start without the option. The view's `WebBrowser()` returns a plain pointer, and the main view is written to skip sub-views that do not exist, so the null case is one the program allows for. I separate the request from the question of whether it can be met: `info.parse` is tested first, then the browser pointer. For an address A without a browser, the present lines do nothing, while the new lines print "cannot parse A: there is no Web Browser view". With a browser, `ParseWhenLoaded()` is called as before.

I do not end the program in that case. `InitInstance()` has succeeded by then, the event loop is about to run, and the other views may still be useful. Quitting would turn a missing convenience into a failed start, so the message is enough and the exit status still comes from the event loop and `ExitInstance()`.

The third case is the simulated fault, which exists so that someone can try the fault report. If the capture could not be installed, faults end the process the ordinary way, so the person trying the report sees the program vanish with no explanation. The timer's lambda now asks `FaultCaptureInstalled()` immediately before the fault is raised. Asking inside the lambda gives the state that actually applies at that moment, and the answer does not depend on when start-up runs the installing hook. Standard error is normally unbuffered, so the line gets out before the process dies.

I considered skipping `SimulateFault` when nothing would catch it, but then a script that starts the program with this option and waits for it to end would wait indefinitely. The option promises a fault, so the fault still comes after the same 1500 milliseconds, and only the warning is new. With the capture installed, nothing is printed and the fault is raised as now.

A test can run the program with standard output sent to `/dev/full` and expect status 1, with a message on standard error, for help, version and paths. It should also pin that a normal run of help and version still gives 0 with an empty standard error, and that an incomplete installation still gives 1 together with its report. The simulated fault can probably be checked by making the report folder impossible to create, then expecting the warning followed by the process's death. The missing browser view is harder to bring about from outside, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 #include "platform/settings_store.h"
 #include "updater/module_registration.h"
 
+namespace {
+
+// Says on standard error that something the command line asked for cannot
+// be done, or not as the user expects.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "Quarry: %s\n", text.c_str());
+}
+
+// Prints the answer to an option that only asks for one. Returns the exit
+// status: `status` when the answer was written, else 1, with the reason on
+// standard error, so that a script never takes a lost answer for a good one.
+int PrintAnswer(const std::string& text, int status) {
+  // Standard output is buffered unless it is a terminal: a full disk or a
+  // closed descriptor often shows only when the buffer is written out.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return status;
+  }
+  const int reason = errno;  // before anything below can change it
+  Complain(std::string("cannot write to standard output: ") +
+           std::strerror(reason));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
 
@@ -35,19 +62,16 @@
     return 2;
   }
   if (info.show_help) {
-    std::fputs(quarry::CommandLineUsage().c_str(), stdout);
-    return 0;
+    return PrintAnswer(quarry::CommandLineUsage(), 0);
   }
   if (info.show_version) {
-    std::printf("Quarry %s\n", quarry::VersionString().c_str());
-    return 0;
+    return PrintAnswer("Quarry " + quarry::VersionString() + "\n", 0);
   }
   if (info.show_paths) {
     const quarry::InstallationReport report = quarry::CheckInstallation(
         quarry::RunningInstallationFolders(),
         {quarry::kUpdaterProgramName, quarry::kRegServerProgramName});
-    std::fputs(report.text.c_str(), stdout);
-    return report.complete ? 0 : 1;
+    return PrintAnswer(report.text, report.complete ? 0 : 1);
   }
   // A crashed Quarry starts this to show its report; nothing else runs.
   if (!info.fault_report.empty()) {
@@ -97,11 +121,27 @@
   }
   if (const auto fault = quarry::ParseSimulatedFault(info.simulate_fault)) {
     // Once the window is up and the event loop runs, as a real fault would.
-    QTimer::singleShot(1500, [fault] { quarry::SimulateFault(*fault); });
+    QTimer::singleShot(1500, [fault] {
+      // Still raised without the capture: the option promises a fault, and
+      // whoever started the program may be waiting for it to end.
+      if (!quarry::FaultCaptureInstalled()) {
+        Complain("the simulated fault will not be reported: "
+                 "the fault capture is not installed");
+      }
+      quarry::SimulateFault(*fault);
+    });
   }
   // Start-up has begun loading the address; Parse follows its first load.
-  if (info.parse && app.View() != nullptr && app.View()->WebBrowser() != nullptr) {
-    app.View()->WebBrowser()->ParseWhenLoaded();
+  if (info.parse) {
+    quarry::CViewWebBrowser* const browser =
+        app.View() != nullptr ? app.View()->WebBrowser() : nullptr;
+    if (browser != nullptr) {
+      browser->ParseWhenLoaded();
+    } else {
+      // The rest of the program still works, so it goes on.
+      Complain("cannot parse " + info.address +
+               ": there is no Web Browser view");
+    }
   }
   const int status = QApplication::exec();
   const int exit_status = app.ExitInstance();
